On a switch knob the only mouse press the knob accepts is the left button alone, for a drag or a reset, which is awkward when the user just wants the next position. A middle click on a switch knob should move it one step up and go back to the lowest value after the last step, as one reported edit. Knobs without usable steps should keep ignoring the middle button.

In onMouseDown the first check is isLeftButtonAlone, so a press of any other button returns kMouseEventNotHandled. A left press opens an edit that ends in a reset or becomes a drag. For a continuous knob that is enough. A switch knob has a handful of positions in steps of 1 / switchMaximum, though, and moving by exactly one of them means dragging until the value crosses the next boundary.

I want a gesture that costs nothing to existing users. A double click with the left button is the obvious alternative, but its first press already starts a drag, and in a circular knob mode that probably moves the value to the pointer before the second press arrives. The middle button is rejected today, so giving it a meaning leaves every press of the left button alone as it is. I compare getButtonState with kMButton, which ignores modifier keys but requires that no other mouse button is down. I also require that no edit is open, so a middle press cannot interfere with a running drag.

The next step has to agree with the step that switchStep gives, so I use the same truncation, add one and divide by the maximum again. With switchMaximum 4 and value 0.6, switchStep gives trunc(2.4) / 4 = 0.5. A middle click does nothing today, whereas afterwards it gives (2 + 1) / 4 = 0.75. From value 1 the next step would be 5 / 4 = 1.25, which is above the default maximum of 1, so the knob goes to getMin, which is 0 by default. With the default switchMaximum of 1 the click simply toggles between 0 and 1. A maximum of 2.5 has the steps 0, 0.4 and 0.8, and because 1.2 is out of range it wraps from 0.8.

switchStep passes the value through when the maximum is zero, negative, NaN or infinite, since there is no step size. The click needs the same rule, so I move the condition into a small helper that both places use, and switchStep's results do not change. Without a usable maximum the middle press falls through to the left-button check and stays unhandled, as it does for a knob that is not a switch. With an extremely large maximum, adding one can be lost in float precision. The click is then handled but reports nothing, because the value does not change.

A step is a complete edit: beginEdit, setValue, valueChanged, a repaint request and endEdit, so the listener hears one change between one begin and one end. The result tells the frame that no move or release events are needed. A test should pin down the sequence 0, 0.25, 0.5, 0.75, 1, 0 for a maximum of 4, with one report per click. It should also check that a plain knob, and a switch knob with maximum 0, still answer kMouseEventNotHandled with the value untouched.

@@ -2,7 +2,8 @@
  * A filmstrip knob: draw turns the value into a whole-frame offset into the bitmap, after snapping
  * it to steps of 1 / switchMaximum in switch mode. A left click opens an edit that either ends at
  * once with a reset to the default or becomes a drag; moves continue the drag and the release ends
- * it. alternateModifiers picks the keys for fine dragging and for the reset.
+ * it. alternateModifiers picks the keys for fine dragging and for the reset. In switch mode a
+ * middle click moves the knob to its next step, and from the last step back to the lowest value.
  */
 #include "canimknobex.h"
 
@@ -30,11 +31,28 @@
 	return fineModifierFor (alternateModifiers);
 }
 
+namespace {
+
+// A maximum of 0, below 0, NaN or infinite gives no step size.
+bool hasSwitchSteps (float maximum)
+{
+	return std::isfinite (maximum) && maximum > 0.f;
+}
+
+// The step above the one value lies in, or lowest when that step would be above highest.
+float nextSwitchStep (float value, float maximum, float lowest, float highest)
+{
+	// Maximum 4 and value 0.6 give (trunc(2.4) + 1) / 4 = 0.75.
+	const float next = (std::trunc (maximum * value) + 1.f) / maximum;
+	return next > highest ? lowest : next;
+}
+
+} // namespace
+
 float CAnimKnobEx::switchStep (float value, float maximum)
 {
-	// A maximum of 0, below 0, NaN or infinite gives no step size, so the value passes through
-	// unchanged.
-	if (!std::isfinite (maximum) || maximum <= 0.f)
+	// Without a step size the value passes through unchanged.
+	if (!hasSwitchSteps (maximum))
 		return value;
 	// Rounds toward zero: maximum 4 and value 0.6 give trunc(2.4) / 4 = 0.5.
 	return std::trunc (maximum * value) / maximum;
@@ -70,6 +88,20 @@
 
 CMouseEventResult CAnimKnobEx::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
+	// The middle button alone, with no drag running, advances a switch by one step.
+	if (isSwitchKnob && buttons.getButtonState () == kMButton && hasSwitchSteps (switchMaximum) && !isEditing ())
+	{
+		const float next = nextSwitchStep (getValue (), switchMaximum, getMin (), getMax ());
+		if (next != getValue ())
+		{
+			beginEdit ();
+			setValue (next);
+			valueChanged ();
+			invalid ();
+			endEdit ();
+		}
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
 	if (!buttons.isLeftButtonAlone ())
 		return kMouseEventNotHandled;
 	beginEdit ();
